The paint benchmarks time the editor's widgets at one pixel per window unit, so they say nothing about high-density displays, where the same window covers several times as many pixels. Measure the knob, the pill, the gain-reduction meter and the whole set at display scales of 100, 150 and 200 %, with the drawing itself scaled, not just the image enlarged. The scale in percent should come last in the run names, after the present arguments, and each run should also report how many pixels a paint covers, as `pixels`, so that times can be compared across scales.

The benchmark paints each component into an image that `imagePour` creates from `composant.getWidth()` and `composant.getHeight()`. One unit of the component is therefore one pixel of the image, which is what a display at 100 % shows. `peindre` opens a `juce::Graphics` on that image and calls `paintEntireComponent` with no transform, so no run in the present setup draws at any other density.

That is a real gap for a software renderer, because much of its cost probably follows the number of pixels it fills. The editor is a fixed 1040 x 776 window, which is 807040 pixels at 100 %. At 200 % the same window is 2080 x 1552, or 3228160 pixels, four times as many. A change to a gradient or an arc that looks harmless at 100 % can matter at 200 %, and the present figures give no hint of it.

Multiplying the 100 % time by four is not a substitute. Part of a paint has little to do with area: walking the child components, building paths, laying out text. Another part follows the length of the edges, and another the filled area. The mix differs between a small pill and the whole window, so the only honest figure for a scale is one measured at that scale.

Two things have to change together for that: the image's size and the drawing's transform. Enlarging the image alone would leave the component in its top-left corner at the old density and time the same work as before. Scaling the drawing alone would clip most of it away. I put both into a small class, `Surface`, whose constructor derives the image size and the `juce::AffineTransform` from one percentage, so the two cannot disagree. It takes over the work of `imagePour` and `peindre`, which have no remaining purpose of their own.

The other obvious route is to give the component a larger size with `setSize`. I reject it because it changes the layout instead of the density. A knob made twice as wide is a different knob, and a caption or a line drawn at a fixed thickness would not grow with it. Putting the transform on the graphics context keeps the component's own coordinates as they are, which is how I understand a window on a scaled display to be painted.

The transform must not accumulate. `Surface::peindre` opens a new `juce::Graphics` for every paint, just as the present `peindre` does, and adds the scale to that fresh context. The hundredth iteration therefore draws at the same scale as the first. Keeping one context across the loop would need a save and a restore around each paint, for no gain.

A band knob makes the difference concrete. It is 92 wide and 122 high, and today its image is 92 x 122, or 11224 pixels. With the scale at 100 the new size calculation gives (9200 + 99) / 100 = 92 and (12200 + 99) / 100 = 122, so the image keeps its size. At 150 the image is 138 x 183, or 25254 pixels. At 200 it is 184 x 244, or 44896 pixels, with the drawing doubled in both directions.

The size is computed in integers and rounded up, so a scale that cuts a pixel in two keeps the partly covered last row or column. With the three chosen scales this never happens for the component sizes in use: at 150 % the 82 x 30 pill becomes 123 x 45 and the 66 x 122 meter becomes 99 x 183. Rounding up matters only if somebody later adds a scale such as 125, where a height of 122 would be 152.5 and the image takes 153 rows.

At 100 % the code still calls `addTransform`, with a scale of one. That leaves the picture's geometry unchanged, and I expect the software renderer to treat an identity transform as a plain translation and stay on the path it uses now. That expectation still has to be checked by comparing the 100 % runs with earlier results. If it is wrong, those runs would time a slightly different path, although they would still draw the same widget.

150 % is worth having between the two whole scales. A whole scale keeps every integer coordinate on a pixel boundary, whereas at 150 % an odd coordinate lands halfway across a pixel and the renderer has to blend that edge. This can make 150 % dearer per pixel than 200 %, and an interpolation between 100 and 200 would miss it. These percentages live in a single list, `ECHELLES`, which the four registrations share, so trying another scale means changing one line.

The position of the new argument matters to anyone who filters runs or keeps results. I append it after the existing arguments, so `range (0)` is still the appearance, and `range (1)` is still the knob width or the pill's selected state where there is one. `Bouton/0/92` becomes `Bouton/0/92/100`, with 150 and 200 beside it. An unanchored filter on the old name still finds these runs, but it now selects three of them, and a comparison with saved results has to match the old names to the ones ending in 100. I leave the arguments unnamed, because named arguments would rewrite the earlier part of each name as well.

The matrix grows as a consequence. The knob goes from six runs to eighteen, the pill from four to twelve, and the meter and the whole set from two to six each, so 14 runs become 42. I accept that for a benchmark that is started deliberately, and a filter ending in `/100` restores the former coverage. `ECHELLES` has to be initialised before the registrations read it at program start. Namespace-scope variables in one source file are initialised in the order of their definitions, so it is enough to define the list above them.

Times at different scales are hard to read without the area, so `mesurer` also sets a `pixels` counter from the image it actually painted. It is a plain value, not a rate, which means that it does not depend on the iteration count, and dividing the reported time by it gives the cost per pixel. It is set after the loop, so it adds nothing to the measured time. The warm-up paint stays in front of the loop and uses the same `Surface`, so work done only on a first paint at a given scale is kept out of the figure too.

Some comments need mending along with this. The list of places describes its numbers as window pixels, which holds only at 100 %, and the comments on the arguments and on the number of knob runs have to mention the scale. To verify the result, I would list the runs and expect 42, check that the knob 92 wide reports 11224, 25254 and 44896 pixels, and check that the whole set reports 807040 at 100 % and 3228160 at 200 %. Saving the 200 % image once and looking at its bottom-right corner would confirm that the drawing fills it, which the counter alone cannot show.

@@ -1,6 +1,8 @@
-// Paint time of the editor's widgets with the software renderer, at their sizes in the window:
-// one knob, one pill, the gain-reduction meter, and the window's whole set of twelve knobs,
-// twelve pills and the meter at their places. Times are per paint.
+// Paint time of the editor's widgets with the software renderer, at their sizes in the window and
+// at several display scales: one knob, one pill, the gain-reduction meter, and the window's whole
+// set of twelve knobs, twelve pills and the meter at their places. Times are per paint. The last
+// argument of every benchmark is the display scale in percent, and the counter `pixels` is the
+// number of pixels that one paint covers at that scale.
 
 #include "editor/Bouton.h"
 #include "editor/Pilule.h"
@@ -24,33 +26,68 @@
     parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
 }
 
-// Paints `composant` and its children into `image`, as the window's peer would.
-void peindre (juce::Component& composant, juce::Image& image)
-{
-    juce::Graphics g (image);
-    composant.paintEntireComponent (g, false);
-}
-
-// The component must already have its size, since the image takes it. The software image type
-// keeps the pixels in main memory instead of a platform's native image.
-juce::Image imagePour (const juce::Component& composant)
-{
-    return juce::Image (juce::Image::ARGB, composant.getWidth(), composant.getHeight(), true, juce::SoftwareImageType());
-}
-
+// The pixels that a component covers on a display of a given scale. The image's size and the
+// drawing's transform come from the same percentage, so they cannot disagree.
+class Surface
+{
+public:
+    // The component must already have its size, since the image takes it. The software image type
+    // keeps the pixels in main memory instead of a platform's native image.
+    Surface (const juce::Component& composant, int pourcent)
+        : image (juce::Image::ARGB,
+                 enPixels (composant.getWidth(), pourcent),
+                 enPixels (composant.getHeight(), pourcent),
+                 true,
+                 juce::SoftwareImageType()),
+          echelle (juce::AffineTransform::scale (static_cast<float> (pourcent) / 100.0f))
+    {
+    }
+
+    // Paints `composant` and its children into the image, as the window's peer would. The
+    // component keeps its own size and coordinates: only the drawing is scaled.
+    void peindre (juce::Component& composant)
+    {
+        // A new context for each paint, so that the scale never adds up from one to the next.
+        juce::Graphics g (image);
+        g.addTransform (echelle);
+        composant.paintEntireComponent (g, false);
+    }
+
+    double nombrePixels() const
+    {
+        return static_cast<double> (image.getWidth()) * static_cast<double> (image.getHeight());
+    }
+
+    juce::Image image;
+    juce::AffineTransform echelle;
+
+private:
+    // A length in the window's units, in pixels of the display. Rounded up, so that a last row or
+    // column that is only partly covered is kept.
+    static int enPixels (int longueur, int pourcent)
+    {
+        return (longueur * pourcent + 99) / 100;
+    }
+};
+
+// Times the painting of `composant` on a display whose scale is `pourcent`.
 template <typename Composant>
-void mesurer (benchmark::State& etat, Composant& composant)
-{
-    auto image = imagePour (composant);
+void mesurer (benchmark::State& etat, Composant& composant, int pourcent)
+{
+    Surface surface (composant, pourcent);
     // One paint before the loop keeps work done only on a first paint, such as filling glyph
     // caches, out of the time. The loop then draws over the same image without clearing it.
-    peindre (composant, image);
+    surface.peindre (composant);
 
     for (auto _ : etat)
     {
-        peindre (composant, image);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+        surface.peindre (composant);
+        benchmark::DoNotOptimize (surface.image.getPixelAt (0, 0));
+    }
+
+    // A plain value and not a rate: the time divided by it is the cost of one pixel, which can be
+    // compared from one scale to another.
+    etat.counters["pixels"] = benchmark::Counter (surface.nombrePixels());
 }
 
 // Argument: the appearance (0 dark, 1 light).
@@ -61,7 +98,8 @@
     quorvane::paletteActuelle = etat.range (0) == 0 ? &quorvane::SOMBRE : &quorvane::CLAIR;
 }
 
-// Arguments: appearance, knob width (92 band, 96 compressor, 120 output), height 122.
+// Arguments: appearance, knob width (92 band, 96 compressor, 120 output), display scale in
+// percent; height 122.
 void Bouton (benchmark::State& etat)
 {
     // Declared first so that it is destroyed last: JUCE has to be running before the first
@@ -73,10 +111,10 @@
     QuorvaneEditor::Bouton bouton (p, "GAIN");
     bouton.attacher ("cloche1Gain");
     bouton.setSize (static_cast<int> (etat.range (1)), 122);
-    mesurer (etat, bouton);
-}
-
-// Arguments: appearance, selected or not; a band pill, 82 x 30.
+    mesurer (etat, bouton, static_cast<int> (etat.range (2)));
+}
+
+// Arguments: appearance, selected or not, display scale in percent; a band pill, 82 x 30.
 void Pilule (benchmark::State& etat)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -84,10 +122,10 @@
     QuorvaneEditor::Pilule pilule ("Bell 1");
     pilule.choisie = etat.range (1) != 0;
     pilule.setSize (82, 30);
-    mesurer (etat, pilule);
-}
-
-// Argument: appearance; 66 x 122, reducing by 12.3 dB.
+    mesurer (etat, pilule, static_cast<int> (etat.range (2)));
+}
+
+// Arguments: appearance, display scale in percent; 66 x 122, reducing by 12.3 dB.
 void VuReduction (benchmark::State& etat)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -97,7 +135,7 @@
     // running.
     vu.valeur = 12.34f;
     vu.setSize (66, 122);
-    mesurer (etat, vu);
+    mesurer (etat, vu, static_cast<int> (etat.range (1)));
 }
 
 // The window's twelve knobs, twelve pills and meter at their places in the 1040 x 776 window.
@@ -106,8 +144,8 @@
 public:
     explicit Ensemble (QuorvaneProcessor& p)
     {
-        // Places are x, y, width and height in window pixels. Knobs in a row touch: 392 + 92 =
-        // 484, where the next one starts.
+        // Places are x, y, width and height in the window's units, which are pixels at a display
+        // scale of 100 %. Knobs in a row touch: 392 + 92 = 484, where the next one starts.
         const struct
         {
             const char* titre;
@@ -178,7 +216,7 @@
     }
 };
 
-// Argument: appearance.
+// Arguments: appearance, display scale in percent.
 void EnsembleFenetre (benchmark::State& etat)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -189,14 +227,20 @@
     // Declared after p and so destroyed before it, because its knobs are attached to parameters
     // that p owns.
     Ensemble ensemble (p);
-    mesurer (etat, ensemble);
-}
+    mesurer (etat, ensemble, static_cast<int> (etat.range (1)));
+}
+
+// The display scales, in percent. 150 puts odd coordinates halfway across a pixel, which the whole
+// scales never do. The list has to stay above the registrations, which read it as the program
+// starts.
+const std::vector<int64_t> ECHELLES { 100, 150, 200 };
 
 } // namespace
 
-// Each appearance is paired with each width, six runs in all; the first list arrives as range (0),
-// the second as range (1).
-BENCHMARK (Bouton)->ArgsProduct ({ { 0, 1 }, { 92, 96, 120 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (Pilule)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (VuReduction)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (EnsembleFenetre)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Each appearance is paired with each width and each scale, eighteen runs in all; the first list
+// arrives as range (0), the second as range (1), the third as range (2). The scale comes last
+// everywhere, so the arguments before it keep their places in the names of the runs.
+BENCHMARK (Bouton)->ArgsProduct ({ { 0, 1 }, { 92, 96, 120 }, ECHELLES })->Unit (benchmark::kMicrosecond);
+BENCHMARK (Pilule)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, ECHELLES })->Unit (benchmark::kMicrosecond);
+BENCHMARK (VuReduction)->ArgsProduct ({ { 0, 1 }, ECHELLES })->Unit (benchmark::kMicrosecond);
+BENCHMARK (EnsembleFenetre)->ArgsProduct ({ { 0, 1 }, ECHELLES })->Unit (benchmark::kMicrosecond);
